The freeze effect tests repeat the same scaffolding. The scene-bracketed render is written out twice, most starts spell out six zeros, and the sound test repeats its start-and-check sequence for each mode. Two weaknesses come with this. A test that stops at a failed assertion skips the effect's Release, which owners must call. The block test also picks the motion file it expects from the block that was actually loaded, not from the one the step expects. Please tidy the tests so that the effect is released however a test ends and expectations come from the step. Keep every existing check.

These tests all work on a local `zyvFreezeFx` and handle its lifetime by hand: declare it, call `Create`, and call `Release` as a closing statement. The rule that owners call `Release` before destruction belongs to the effect itself, so each test has to respect it. At present it is respected only when the test runs to its last line.

It does not always get that far. An `ASSERT_` macro in googletest returns from the test body on failure. The body-variant test asserts that `m_pIce->Model()` is not null, and the break test asserts that the ring has exactly one child. If either assertion fails, the function returns and the effect is destroyed without its `Release`. The reader then may face a second problem during teardown on top of the real one.

The second weakness is in the table of body variants. Each step names the block it expects, and the second check compares `Block(freeze)` with `step.block`. The motion check, however, chooses its expected file by asking whether `Block(freeze)` equals `kLargeBlock`, and the height check is guarded by the same question. Both expectations therefore follow what the effect did, not what the step asked for.

Take the first step, mode 0 with variant 2, which expects the large block. Suppose the effect wrongly kept `q_e_icemesh.vmh` together with `q_e_ice_motions.van`. Under the present lines the block comparison fails, but the motion comparison passes, because the expected motion switches to the normal one, and the height comparison is skipped. With the expectation taken from the step, the mesh and the motion both fail and the height is compared as well, so the failure shows the whole picture. With a correct effect, every comparison gives the same result as before.

The natural way to express this is to treat a block as a pair: a mesh file and the motion that belongs to it. I make `kNormalBlock` and `kLargeBlock` values of a small `IceBlock` struct, and let the steps point at one of them. The ternary disappears, and the condition for the height check becomes a comparison of `step.block` with the address of `kLargeBlock`. I also give the motion check the same mode and variant text as the mesh check, since the loop otherwise leaves the failing step unnamed.

For the lifetime I considered moving the effect into the fixture, created in `SetUp` and released in `TearDown`. That fits badly here. The scale test calls `SetBaseScale` before `Create` on purpose, and the sound test installs its sound manager before creating the effect. A fixture member would also outlive the locals of the test body, including the camera in the break test. A local object that releases itself keeps the order of each test as it is written.

So I derive `OwnedFreeze` from `zyvFreezeFx` and call `Release` from its destructor. `Create` stays an explicit call, which leaves the scale test free to do its work first. Deriving is better than wrapping the effect, because the tests read many public members such as `m_pIce`, `m_pFrostRing` and `m_bActive`, and those lines can stay as they are. The class overrides nothing but the destructor, so `IsKindOf` still answers through the base.

The destructor must not release twice, and must not release an effect that was never created. `m_pIce` starts as null and is set back to null by `Release`, so I use it as the condition. I call `zyvFreezeFx::Release()` with its class name, which makes it plain that no further override is expected while the object is being destroyed.

The break test needs one extra bit of care. It hands the address of a local `CameraController` to the effect, and today the camera is declared after the effect. Locals are destroyed in reverse order, so an effect that releases itself at the end of the scope would do so after the camera is gone. The effect probably does not touch the camera in `Release`, but I do not want to depend on that. Declaring the camera first means that it is still alive when the effect is released, as it is with the manual call.

The drawing code is duplicated too. The fixture's `Frame` helper updates, opens a scene, renders and closes the scene, while the hold test writes out the three scene lines itself because it checks the motion's time between the update and the render. I split the helper into `RenderInScene` and `RunFrame`, where the latter is an update followed by the former. The hold test can then keep its check at exactly the same point and still share the bracketed render, and the break test runs whole frames.

Many of the `Start` calls pass six zeros for position and rotation, which hides the two arguments that matter. `StartAtOrigin` takes only the mode and an optional variant that defaults to 0. I leave the starts at real positions alone, since there the numbers carry meaning, as with the 1.5 rotation in the hold test.

The sound test has the same shape three times: start a mode, look at both sounds, and stop everything before the next. I turn it into a table of mode, expected hold sound and expected break sound, with the values 1 and 0 for `FREEZE_HOLD`, 0 and 1 for `FREEZE_BREAK`, and 0 and 0 for mode 5. `ForgetSounds` runs at the end of each pass, so the second and third starts still begin in silence; the only additional call is the one after the last step.

Mode 5 is the one case whose check changes form. Today it adds both `Playing` results and expects a sum of 0; the table expects 0 from each separately. That is at least as strict, and a failure now says which sound was playing. For mode 1 the comparisons are the same as before, 0 for `FREEZE_SOUND_HOLD` and 1 for `FREEZE_SOUND_BREAK`, with the mode added to the message.

None of this needs anything new from the effect or the shared scene class, and no test is renamed or dropped. The helpers move from the fixture to the object they act on, so `FreezeEffect` has no members of its own left and remains only as the name of the suite. What the tests should pin down stays the same; the difference is that a broken effect is reported against the step's own expectation and cleaned up on the way out.

@@ -12,47 +12,66 @@
 
 namespace {
 
-const char kNormalBlock[] = ".\\Effects\\q_e_icemesh.vmh";
-const char kLargeBlock[] = ".\\Effects\\q_u_icemesh.vmh";
+// An ice block: its mesh and the motion that belongs to it.
+struct IceBlock {
+  const char* mesh;
+  const char* motion;
+};
+const IceBlock kNormalBlock = {".\\Effects\\q_e_icemesh.vmh", ".\\Effects\\q_e_ice_motions.van"};
+const IceBlock kLargeBlock = {".\\Effects\\q_u_icemesh.vmh", ".\\Effects\\q_u_ice_motions.van"};
 
-class FreezeEffect : public StatusSceneTest {
- protected:
-  static std::string Block(const zyvFreezeFx& freeze) { return freeze.m_pIce->m_pMesh->m_strMeshFile; }
-  static std::string BlockMotion(const zyvFreezeFx& freeze) { return freeze.m_pIce->m_pMesh->m_strAnimFile; }
+// The freeze as a test owns it: released at the end of the test, also when an
+// assertion ends it early.
+class OwnedFreeze : public zyvFreezeFx {
+ public:
+  ~OwnedFreeze() override {
+    // Without the ice it was never created, or the test has released it already.
+    if (m_pIce != nullptr) zyvFreezeFx::Release();
+  }
+
+  // The files of the block loaded now.
+  std::string BlockMesh() const { return m_pIce->m_pMesh->m_strMeshFile; }
+  std::string BlockMotion() const { return m_pIce->m_pMesh->m_strAnimFile; }
+
+  void StartAtOrigin(int mode, int variant = 0) { Start(0, 0, 0, 0, 0, 0, mode, variant); }
+  void RenderInScene(float seconds) {
+    VYRBeginScene();
+    Render(seconds);
+    VYREndScene();
+  }
   // One frame as the player character runs it.
-  static void Frame(zyvFreezeFx* freeze, float seconds) {
-    freeze->Update(seconds);
-    VYRBeginScene();
-    freeze->Render(seconds);
-    VYREndScene();
+  void RunFrame(float seconds) {
+    Update(seconds);
+    RenderInScene(seconds);
   }
 };
 
+class FreezeEffect : public StatusSceneTest {};
+
 TEST_F(FreezeEffect, TheBlockFollowsTheBodyVariant) {
-  zyvFreezeFx freeze;
+  OwnedFreeze freeze;
   freeze.Create();
   EXPECT_TRUE(freeze.IsKindOf(&classzyvFreezeFx));
   EXPECT_TRUE(freeze.IsKindOf(&classzyvActor));
   ASSERT_NE(freeze.m_pIce->Model(), nullptr);
-  EXPECT_EQ(Block(freeze), kNormalBlock);
+  EXPECT_EQ(freeze.BlockMesh(), kNormalBlock.mesh);
   const float normal_height = freeze.m_pIce->GetModelHeight();
   // Each step: the Start's mode and variant, then the block loaded after it.
   const struct {
     int mode, variant;
-    const char* block;
+    const IceBlock* block;
   } steps[] = {
-      {0, 2, kLargeBlock},                        // the second transformed body: the large block
-      {1, 0, kNormalBlock},                       // the thaw reloads the normal block, though it is not shown
-      {0, 2, kLargeBlock},  {0, 1, kLargeBlock},  // the first transformed body keeps the last
-      {0, 0, kNormalBlock}, {0, 1, kNormalBlock},
+      {0, 2, &kLargeBlock},                         // the second transformed body: the large block
+      {1, 0, &kNormalBlock},                        // the thaw reloads the normal block, though it is not shown
+      {0, 2, &kLargeBlock},  {0, 1, &kLargeBlock},  // the first transformed body keeps the last
+      {0, 0, &kNormalBlock}, {0, 1, &kNormalBlock},
   };
   for (const auto& step : steps) {
-    freeze.Start(0, 0, 0, 0, 0, 0, step.mode, step.variant);
+    freeze.StartAtOrigin(step.mode, step.variant);
     EXPECT_EQ(freeze.m_nVariant, step.variant);
-    EXPECT_EQ(Block(freeze), step.block) << step.mode << "/" << step.variant;
-    EXPECT_EQ(BlockMotion(freeze),
-              Block(freeze) == kLargeBlock ? ".\\Effects\\q_u_ice_motions.van" : ".\\Effects\\q_e_ice_motions.van");
-    if (Block(freeze) == kLargeBlock) {
+    EXPECT_EQ(freeze.BlockMesh(), step.block->mesh) << step.mode << "/" << step.variant;
+    EXPECT_EQ(freeze.BlockMotion(), step.block->motion) << step.mode << "/" << step.variant;
+    if (step.block == &kLargeBlock) {
       EXPECT_GT(freeze.m_pIce->GetModelHeight(), normal_height);
     }
   }
@@ -61,7 +80,7 @@
 }
 
 TEST_F(FreezeEffect, TheBlockHoldsAtTheStartOfItsMotion) {
-  zyvFreezeFx freeze;
+  OwnedFreeze freeze;
   freeze.Create();
   freeze.Start(1, 2, 3, 0, 1.5f, 0, FREEZE_HOLD, 0);
   EXPECT_EQ(freeze.m_bActive, 1);
@@ -71,18 +90,15 @@
   for (int frame = 0; frame < 30; ++frame) {
     freeze.Update(0.1f);
     EXPECT_FLOAT_EQ(motion->current->time, 0.0f) << frame;
-    VYRBeginScene();
-    freeze.Render(0.1f);
-    VYREndScene();
+    freeze.RenderInScene(0.1f);
   }
   EXPECT_EQ(freeze.m_bActive, 1) << "frozen until the owner thaws it";
-  freeze.Release();
 }
 
 TEST_F(FreezeEffect, TheBreakEndsOnceItsMotionHasPlayed) {
-  zyvFreezeFx freeze;
+  CameraController camera;  // outlives the freeze, which keeps its address
+  OwnedFreeze freeze;
   freeze.Create();
-  CameraController camera;
   freeze.SetCamera(&camera);
   EXPECT_EQ(freeze.m_pFrostRing->m_pCameraController, &camera);
   ASSERT_EQ(freeze.m_pFrostRing->m_vChildren.size(), 1u);
@@ -98,22 +114,21 @@
   // The breaking motion lasts 0.4 s and runs as it is drawn.
   int frames = 0;
   while (freeze.m_bActive && frames < 100) {
-    Frame(&freeze, 0.05f);
+    freeze.RunFrame(0.05f);
     ++frames;
   }
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 10);
   EXPECT_EQ(freeze.m_pFrostRing->m_bActive, 0);
   EXPECT_FLOAT_EQ(freeze.m_pFrostRing->m_fIntervalTimer, 0.0f);
-  freeze.Release();
 }
 
 TEST_F(FreezeEffect, TheOwnersPlaceAndScaleReachEveryPart) {
-  zyvFreezeFx freeze;
+  OwnedFreeze freeze;
   freeze.SetBaseScale(2, 2, 2);  // before Create: only the effect's own
   EXPECT_FLOAT_EQ(freeze.m_vBaseScale.x, 2.0f);
   freeze.Create();
-  freeze.Start(0, 0, 0, 0, 0, 0, FREEZE_HOLD, 0);
+  freeze.StartAtOrigin(FREEZE_HOLD);
   freeze.SetBaseScale(1.5f, 1.7f, 1.5f);
   for (zyvActor* part : std::vector<zyvActor*>{freeze.m_pIce, freeze.m_pBrokenIce, freeze.m_pFrostRing}) {
     EXPECT_FLOAT_EQ(part->m_vBaseScale.y, 1.7f);
@@ -126,24 +141,26 @@
   EXPECT_FLOAT_EQ(freeze.m_vPosition.x, 4.0f);
   EXPECT_FLOAT_EQ(freeze.m_pIce->m_vPosition.x, 4.0f);
   EXPECT_FLOAT_EQ(freeze.m_pBrokenIce->m_vPosition.z, -2.0f);
-  freeze.Release();
 }
 
 TEST_F(FreezeEffect, EachModeAsksForItsSound) {
   UseSounds({FREEZE_SOUND_HOLD, FREEZE_SOUND_BREAK});
-  zyvFreezeFx freeze;
+  OwnedFreeze freeze;
   freeze.Create();
-  freeze.Start(0, 0, 0, 0, 0, 0, FREEZE_HOLD, 0);
-  EXPECT_EQ(Playing(FREEZE_SOUND_HOLD), 1);
-  EXPECT_EQ(Playing(FREEZE_SOUND_BREAK), 0);
-  ForgetSounds();
-  freeze.Start(0, 0, 0, 0, 0, 0, FREEZE_BREAK, 0);
-  EXPECT_EQ(Playing(FREEZE_SOUND_HOLD), 0);
-  EXPECT_EQ(Playing(FREEZE_SOUND_BREAK), 1);
-  ForgetSounds();
-  freeze.Start(0, 0, 0, 0, 0, 0, 5, 0);  // no such mode: no sound
-  EXPECT_EQ(Playing(FREEZE_SOUND_HOLD) + Playing(FREEZE_SOUND_BREAK), 0);
-  freeze.Release();
+  // Each step: the Start's mode, then whether the hold and the break sound play after it.
+  const struct {
+    int mode, hold_plays, break_plays;
+  } steps[] = {
+      {FREEZE_HOLD, 1, 0},
+      {FREEZE_BREAK, 0, 1},
+      {5, 0, 0},  // no such mode: no sound
+  };
+  for (const auto& step : steps) {
+    freeze.StartAtOrigin(step.mode);
+    EXPECT_EQ(Playing(FREEZE_SOUND_HOLD), step.hold_plays) << step.mode;
+    EXPECT_EQ(Playing(FREEZE_SOUND_BREAK), step.break_plays) << step.mode;
+    ForgetSounds();
+  }
 }
 
 }  // namespace
